The orders page tests only follow the list through opening, retry and manual refresh. They do not cover what the open page shows when an order's status is changed through the orders service, or when the user switches branch. Cover a change that succeeds, one the backend refuses, and one whose following list fetch fails, all under a chosen filter. Check that each kind of business refetches from its own path, and that a branch switch shows the new branch's orders even if the old answer arrives late. Clicking a row in a filtered list should open the order shown there.

The header comment describes a suite that signs in, opens the page, answers requests and compares the result, with the parameterised part repeating the opening for different businesses. That covers a page whose list changes because the page itself asked for it. It leaves out the changes that come from elsewhere while the page is open: an order gets a new status, or the session moves to another branch.

Both matter because of how the orders service works. It sends a status change, then fetches the whole list again, and it shows loading in between. It is also recreated with every session value. So in both situations the page passes through a state that is not a list and has to come back with the right rows under the right filter. A mistake there shows the user stale orders, the wrong branch's orders, or a spinner that never ends.

The third gap is smaller but belongs with these. The first test clicks row 1 of an unfiltered list and expects order 1. The filter test chooses the pending chip and counts one row, but it does not click that row. A page that turned a filtered row number into a position in the full list would still pass both tests.

I drive the changes through the service the page watches, by reading `ordersServiceProvider` from the fixture's container. The alternative is to open an order's detail page and press its buttons, but that would tie this suite to a second page and its layout. Going through the service keeps the subject on what the list page does when its service changes state. The small helper `sendStatus` hides the JSON body, because these tests care about the sequence of requests and not about the payload.

For the successful change, the test opens the page, answers with the two orders and chooses the pending filter, which leaves one row. It then sends a status for order 1 and expects a waiting PUT for `/orders/1` and no list fetch yet. That second check matters because a list fetched before the backend has taken the change could hold the old status. Once the change is answered, the three-order list goes out, and the page must still be filtered by pending.

With those answers the expected values are concrete. The three-order list has orders 2 and 3 pending, so the filtered list has two rows with `#3` on top, and a click on row 1 reports id 2. A page that dropped its filter would show three rows instead. A page that kept the old rows would show only order 1. Each of these mistakes fails on the row count before the title is even compared.

The failure test covers both ways a change can fail, because they take different routes. When the backend refuses the change with a 400, no list fetch should follow, the task should throw `BadRequestException`, and the filtered row `#1` should be on screen again. When the change is accepted but the fetch after it answers 500, the task should throw `FetchDataException` and the same row should come back. The second route is the more delicate one, since the service is in its loading state when the fetch fails, and a failed fetch without a list normally becomes the error value.

I keep both failures in one test on purpose. The second change starts from the state the first one put back, so the test also shows that a restored list is a working one from which another change can be sent. I do not check what the page shows while a change is under way, because the loading view is probably the page's own choice and these tests are about the result.

Before each task is awaited, the test asserts that `isReady()` is true. `awaitTask` runs the event loop until the task completes, so a request that was never sent would leave the test hanging instead of failing. The assertion turns that into an ordinary failure at the right line. Awaiting afterwards is still needed, because that is what rethrows the exception for `EXPECT_THROW`.

For the branch switch I leave the first fetch unanswered. The standard sign-in answer names branch 11, and the test switches to the same branch data with id 12. There must then be a second, newer request for `/orders/myorders`, and the two requests must carry 11 and 12 in `X-Branch-Id`. Comparing the request indexes is necessary, because both requests have the same path and the header is what tells them apart.

The order of the answers makes this test worth having. `answer` takes the newest waiting request, so the three-order list goes to branch 12 and the page shows three rows. The only request left is branch 11's, and its two orders arrive afterwards. If the page or service let that late answer through, the list would drop from three rows to two. The test expects three both before and after.

The parameterised suite has its own place for the status change. It already knows which path each kind of business fetches and which party a row shows. A refetch after a change that always used the pharmacy's path would pass in the plain fixture, because the standard sign-in is a pharmacy. Repeating the change for each side, including the one without a business, makes such a mistake leave the expected path without a request. I check the party again too, since the rows are built anew from the second answer.

Two tests besides the first now need to click a row, so the viewport click moves into `clickRow`, along with the comment explaining why it targets the viewport. The first test keeps its check: row 1 is clicked and `opened` must equal a vector holding 1. In the filter test today, `opened` stays empty because nothing clicks the row. With the click on row 0, it must hold 1, whereas the unfiltered list has `#2` in that row. The row count there becomes an `ASSERT_EQ`, because clicking a missing row would only add a confusing second failure.

The header comment has to follow, since the parameterised suite checks more than the opening. I leave the service's other two kinds of change out, because they would need made-up paths here and are probably better placed in tests of the service itself. Everything I expect follows from what the service and page declare about themselves, so these tests should pin down present behaviour and need no change to the program.

@@ -2,9 +2,10 @@
  * Drives the orders page against scripted HTTP answers: sign in, open the page, answer its list
  * fetch, then compare the list model, the status filter and the toasts with what the answer held.
  * The fixture keeps the page and the ids its callback reported. Nothing replies on its own, so a
- * test has to answer a request before it looks at the result. The parameterised suite at the end
- * repeats the opening for different signed-in businesses and checks the path fetched and the party
- * shown.
+ * test has to answer a request before it looks at the result. Some tests change an order or the
+ * branch behind the open page, through the services, and check that the list follows. The
+ * parameterised suite at the end repeats the opening and a status change for different signed-in
+ * businesses and checks the path fetched and the party shown.
  */
 #include "app/modules/orders/service/orders_service.h"
 #include "app/modules/orders/view/orders_page.h"
@@ -59,6 +60,17 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     platform::testing::drainEvents();
   }
+  void clickRow(int index) {
+    QListView* list = screen()->list();
+    // An item view takes its clicks on the viewport, and visualRect() is in viewport coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(index, 0)).center());
+  }
+  // Sends a new status for order `oid` through the service the page watches. The test answers the
+  // change and the list fetch that follows it.
+  QCoro::Task<> sendStatus(qint64 oid) {
+    const Json body = Json::parse(R"({"order_status": "DELIVERED"})");
+    return container().read(ordersServiceProvider)->updateOrderStatus(oid, body);
+  }
   std::optional<QString> toast() const {
     // Widgets released with deleteLater() stay in the tree until this event is delivered. Flushing
     // it first keeps findChild from returning a toast that is already closed.
@@ -80,10 +92,8 @@
   EXPECT_EQ(row(0, OrdersListModel::TitleRole), "#2");
   EXPECT_EQ(row(1, OrdersListModel::TitleRole), "#1");
 
-  QListView* list = screen()->list();
-  // An item view takes its clicks on the viewport, and visualRect() is in viewport coordinates.
   // Row 1 is order 1, because the newest order is on top.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+  clickRow(1);
   EXPECT_EQ(opened, std::vector<qint64>{1});
 }
 
@@ -107,7 +117,10 @@
   answer("/orders/myorders", kTwoOrders);
   click(screen()->chips()->chip(OrderStatus::pending));
   EXPECT_EQ(page->statusFilter(), OrderStatus::pending);
-  EXPECT_EQ(rows(), 1);
+  ASSERT_EQ(rows(), 1);
+  // Row 0 is order 1 under the filter, but order 2 in the whole list.
+  clickRow(0);
+  EXPECT_EQ(opened, std::vector<qint64>{1});
 
   click(screen()->chips()->refreshButton());
   answer("/orders/myorders", kThreeOrders);
@@ -124,6 +137,75 @@
   EXPECT_EQ(toast(), "Unable to load orders\nTry again later");
 
   click(screen()->chips()->chip(OrderStatus::all));
+  EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(OrdersPageTest, AStatusChangeFetchesTheListAgainUnderTheSameFilter) {
+  open();
+  answer("/orders/myorders", kTwoOrders);
+  click(screen()->chips()->chip(OrderStatus::pending));
+
+  auto change = sendStatus(1);
+  EXPECT_NE(pendingIndex("/orders/1", "PUT"), -1);
+  // A list fetched before the backend has taken the change could still hold the old status.
+  EXPECT_EQ(pendingIndex("/orders/myorders"), -1);
+  answer("/orders/1", "{}");
+  answer("/orders/myorders", kThreeOrders);
+  // Awaiting an unfinished change would hang the test instead of failing it.
+  ASSERT_TRUE(change.isReady());
+  platform::testing::awaitTask(std::move(change));
+
+  EXPECT_TRUE(screen()->isVisible());
+  EXPECT_EQ(page->statusFilter(), OrderStatus::pending);
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(row(0, OrdersListModel::TitleRole), "#3");
+  clickRow(1);
+  EXPECT_EQ(opened, std::vector<qint64>{2});
+}
+
+TEST_F(OrdersPageTest, AFailedStatusChangePutsTheListBack) {
+  open();
+  answer("/orders/myorders", kTwoOrders);
+  click(screen()->chips()->chip(OrderStatus::pending));
+
+  // Refused by the backend: nothing changed, so nothing is fetched.
+  auto refused = sendStatus(1);
+  answer("/orders/1", R"({"message": "Not allowed"})", 400);
+  ASSERT_TRUE(refused.isReady());
+  EXPECT_THROW(platform::testing::awaitTask(std::move(refused)), BadRequestException);
+  EXPECT_EQ(pendingIndex("/orders/myorders"), -1);
+  EXPECT_TRUE(screen()->isVisible());
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(row(0, OrdersListModel::TitleRole), "#1");
+
+  // Accepted, but the list fetch after it fails.
+  auto unfetched = sendStatus(1);
+  answer("/orders/1", "{}");
+  answer("/orders/myorders", R"({"message": "down"})", 500);
+  ASSERT_TRUE(unfetched.isReady());
+  EXPECT_THROW(platform::testing::awaitTask(std::move(unfetched)), FetchDataException);
+  EXPECT_TRUE(screen()->isVisible());
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(row(0, OrdersListModel::TitleRole), "#1");
+}
+
+TEST_F(OrdersPageTest, ABranchSwitchShowsThatBranchsOrders) {
+  open();
+  const int before = pendingIndex("/orders/myorders");
+  ASSERT_GE(before, 0);
+  auth()->changeBranch(Branch::fromApiJson(signInAnswer([](Json& j) { j["branch"]["id"] = 12; })));
+  platform::testing::drainEvents();
+  const int after = pendingIndex("/orders/myorders");
+  ASSERT_GT(after, before);
+  EXPECT_EQ(http->requests().at(before).header("X-Branch-Id"), "11");
+  EXPECT_EQ(http->requests().at(after).header("X-Branch-Id"), "12");
+
+  answer("/orders/myorders", kThreeOrders);
+  EXPECT_TRUE(screen()->isVisible());
+  EXPECT_EQ(rows(), 3);
+  // Only the first branch's fetch is left; its late answer must not replace the list.
+  ASSERT_EQ(pendingIndex("/orders/myorders"), before);
+  answer("/orders/myorders", kTwoOrders);
   EXPECT_EQ(rows(), 3);
 }
 
@@ -143,6 +225,18 @@
   ASSERT_EQ(rows(), 2);
   // Row 0 is order 2, placed by Afya Chemists with Dawa Distributors. The distributor sees the
   // buyer, the other two cases see the seller.
+  EXPECT_EQ(row(0, OrdersListModel::PartyRole), GetParam().party);
+}
+
+TEST_P(OrdersPageSideTest, AStatusChangeFetchesFromTheSamePath) {
+  open(GetParam().adjust);
+  answer(GetParam().path, kTwoOrders);
+  auto change = sendStatus(1);
+  answer("/orders/1", "{}");
+  answer(GetParam().path, kTwoOrders);
+  ASSERT_TRUE(change.isReady());
+  platform::testing::awaitTask(std::move(change));
+  ASSERT_EQ(rows(), 2);
   EXPECT_EQ(row(0, OrdersListModel::PartyRole), GetParam().party);
 }
 
